Make the resolve queue cheaper when many service instances are known. A busy network can fill its collections with hundreds of names, and working out which services need resolution then slows down quadratically, because each browsed name is searched for in a growing list. Checking whether anything is held about an instance, and forgetting one, also do full suffix stripping on entries that plainly belong to other instances, and forgetting copies the retry names first. This work should cost much less, with the same results in the same order.

The clearest cost is in servicesNeedingResolution. It takes the keys of the attribute cache as a QStringList, copies all of m_browsed into a second list, sorts that copy, and calls candidates.contains for each name in it. That call is a linear search, and candidates grows whenever a name is missing, so the work is quadratic in the number of known names. MdnsInstanceRoster allows 1024 instances by default, so lists of that length are possible, and this probably runs on the main thread.

The search is also at its most wasteful in the ordinary state, where most peers have already answered. Take 1000 instances that are both browsed and cached, with the cache keys in sorted order. The nth browsed name is found after n comparisons, which adds up to about half a million string comparisons, and the loop appends nothing. The copy and the sort of 1000 names are wasted as well.

The cache can answer the membership question itself, since it is keyed by the same names that keys() returns. I can therefore ask cache.contains for each name in m_browsed, collect only the names the cache lacks, sort those and append them in one go. In the example above nothing is collected, so there is nothing to sort. I prefer this to building a temporary QSet from candidates, because that would copy every key in order to rebuild a lookup that already exists.

The order of the result must not move, because it decides the order of requests. With a and b in the cache and a, b and c browsed, the present code sorts all three browsed names, rejects a and b, and produces a, b, c. The new code collects only c and produces a, b, c too. In general, leaving names out before a sort or after it gives the same sequence, and m_browsed is a set, so it cannot contribute a name twice. The cached names still come first, in the order keys() gives them.

The second cost is the isNamed predicate in holdsAnythingAbout and forget. It runs stripCollisionSuffix on every entry it visits, although nearly all entries belong to some other instance. A collision suffix sits at the end of a name, so an entry can only match if it starts with the normalized name. Testing startsWith first rules out most entries without building a stripped string. Both functions need the same rule, so I put it in one small helper in the anonymous namespace, which leaves the class declaration alone.

The prefix test must only reject, never accept. Suppose the instance is velk-sync-a1 and the queue holds velk-sync-a1 (2), velk-sync-b7 and velk-sync-a12. Today all three are stripped and only the first matches. With the helper, velk-sync-b7 fails the prefix test at once, while velk-sync-a12 passes it, is stripped, and is still refused by the full comparison. An empty normalized name is a prefix of everything, so that case simply falls through to the old comparison. The shortcut relies on stripCollisionSuffix leaving the front of a name untouched. Its documented example, which turns "velk-sync-<id> (2)" into "velk-sync-<id>", fits that, but its body should still be checked.

In forget there is one more avoidable expense. The loop over m_retryCounts.keys() builds a list of all retry names and then looks each match up again to remove it. The neighbouring collections already use removeIf, and QHash offers it too, with a predicate that takes an iterator. One pass over the hash then removes the instance's own name and its suffixed forms without the list. The separate std::erase_if over m_retryTimers keeps its form and gains from the cheaper predicate.

Tests should pin behaviour rather than timing. One case should mix cached names, browsed names and names that are both, and expect the cached ones first, the remaining ones sorted and no duplicates. Another should forget an instance while a suffixed form of it and a longer name that begins with the same text are queued, and expect only the suffixed form to go. The same pair of names is worth trying against holdsAnythingAbout, where the longer name alone must not count.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether a name, as it was asked for, belongs to the instance. The collision suffix sits at the
+// end, so a name that does not start with the instance's is ruled out without being stripped. The
+// full comparison is still needed: one instance's name may be the beginning of another's.
+bool belongsToInstance(const QString& name, const QString& normalizedName) {
+    return name.startsWith(normalizedName) && MdnsTxtProcessor::stripCollisionSuffix(name) == normalizedName;
+}
+
 QString resolveTag() {
     return QString::fromLatin1(PlatformMdnsBrowseSupervisor::kTag);
 }
@@ -91,16 +98,20 @@
 }
 
 QStringList PlatformMdnsResolveQueue::servicesNeedingResolution() const {
-    QStringList candidates = m_lostDebounce.attributeCache().keys();
-    // The set has no stable order, so the browsed names are sorted to make the order of requests
-    // repeatable. Names already taken from the cache are not added twice.
-    QStringList browsed(m_browsed.cbegin(), m_browsed.cend());
+    const MdnsAttributeCache& cache = m_lostDebounce.attributeCache();
+    QStringList candidates = cache.keys();
+    // Names already taken from the cache are not added twice. The cache itself is asked, since a
+    // search of the list for every browsed name would be quadratic.
+    QStringList browsed;
+    for (const QString& name : m_browsed) {
+        if (!cache.contains(name)) {
+            browsed.append(name);
+        }
+    }
+    // The set has no stable order, so the remaining names are sorted to make the order of requests
+    // repeatable.
     browsed.sort();
-    for (const QString& name : browsed) {
-        if (!candidates.contains(name)) {
-            candidates.append(name);
-        }
-    }
+    candidates.append(browsed);
     QStringList result;
     // One reading of the clock serves the whole pass, so all names are judged at the same moment.
     const DateTime utc = utcNow();
@@ -423,11 +434,9 @@
 }
 
 // Collections keyed by the normalized name are looked up directly; those holding raw names are
-// scanned and each entry is stripped first, so a suffixed entry counts for its instance.
+// scanned and compared without their suffix, so a suffixed entry counts for its instance.
 bool PlatformMdnsResolveQueue::holdsAnythingAbout(const QString& normalizedName) const {
-    const auto isNamed = [&normalizedName](const QString& name) {
-        return MdnsTxtProcessor::stripCollisionSuffix(name) == normalizedName;
-    };
+    const auto isNamed = [&normalizedName](const QString& name) { return belongsToInstance(name, normalizedName); };
     return m_browsed.contains(normalizedName) || m_unanswered.contains(normalizedName) ||
            m_lastParsedAt.contains(normalizedName) ||
            std::any_of(m_suffixedResolved.cbegin(), m_suffixedResolved.cend(), isNamed) ||
@@ -436,20 +445,14 @@
 }
 
 void PlatformMdnsResolveQueue::forget(const QString& normalizedName) {
-    const auto isNamed = [&normalizedName](const QString& name) {
-        return MdnsTxtProcessor::stripCollisionSuffix(name) == normalizedName;
-    };
+    const auto isNamed = [&normalizedName](const QString& name) { return belongsToInstance(name, normalizedName); };
     m_browsed.remove(normalizedName);
     m_unanswered.remove(normalizedName);
     m_lastParsedAt.remove(normalizedName);
     m_suffixedResolved.removeIf(isNamed);
     m_queue.removeIf(isNamed);
     // Retries go by the name they were asked for: the instance's own and its collision-suffixed ones.
-    for (const QString& name : m_retryCounts.keys()) {
-        if (isNamed(name)) {
-            m_retryCounts.remove(name);
-        }
-    }
+    m_retryCounts.removeIf([&isNamed](QHash<QString, int>::iterator entry) { return isNamed(entry.key()); });
     std::erase_if(m_retryTimers, [&isNamed](const auto& entry) { return isNamed(entry.first); });
     // A resolve in flight runs out on its own: its answer finds the instance unknown.
 }
